The toolbar test spells out the same two-step wait after every navigation: first the address label, then an idle page. The reason for that order is explained at only one of them. State the wait and its reason once, so a step cannot easily be dropped, with the test checking what it checks today.

ToolbarFollowsTheLoadsAndHistory navigates three times after the first page: the "next" link, the Back button and the "blank" link. Each time it runs the main loop until addressLabel() shows the expected address, and then calls waitUntilIdle(). The three pairs differ only in the address. The order matters, because waitUntilIdle() returns at once when no load has started yet. That explanation stands beside the "next" link only, so the other two pairs look like a habit that someone could shorten.

I move the pair into a fixture helper, waitUntilLoaded(), which takes the address and keeps the two steps in their present order. Putting the label wait inside waitUntilIdle() itself would be wrong, since that function takes no address and also serves when no particular new address is expected. I also keep comparing the label's text rather than currentURL(), because the label is what this test is about. The comment on waitUntilIdle() now points to the helper, and the explanation from the test moves above it.

Take the click on "next" while the label still reads the origin plus "/page/one". Today the first wait holds until the label reads the origin plus "/page/next", and the second until the view stops loading. With waitUntilLoaded(server.origin() + "/page/next") the same two conditions are awaited in the same order. For Back the argument is url, so the label has to return to "/page/one" before the idle check counts.

The one small difference is that server.origin() is evaluated once per wait instead of on each turn of the loop. The port is chosen when the server is constructed, so the value is the same. The temporary string bound to the const reference lives until the call returns, so the lambda can safely capture it by reference. The sensitivity checks on the Back and Forward buttons stay where they are and still run after the waits for the "next" link and the Back button, so no new test is needed.

@@ -39,10 +39,17 @@
     // Emits the signal directly, so the handlers have run when this returns. An insensitive button
     // would react too, which is why the tests check sensitivity separately.
     static void press(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
-    // Returns at once if no load has started yet. After a click in the page, wait for the new
-    // address first, or this may see the idle moment before the navigation.
+    // Returns at once if no load has started yet. After a step that leads to another page, use
+    // waitUntilLoaded() instead, or this may see the idle moment before the navigation.
     void waitUntilIdle() {
         test::runMainLoopUntil([&] { return !webkit_web_view_is_loading(browser().webView()); });
+    }
+    // Waits for a navigation to `url`, an address other than the one shown before. The label is
+    // the sign that the navigation got under way; only then does waiting for idle refer to the
+    // new page.
+    void waitUntilLoaded(const std::string& url) {
+        test::runMainLoopUntil([&] { return std::string(browser().addressLabel().get_text()) == url; });
+        waitUntilIdle();
     }
     // The id is pasted into the script unescaped, so pass plain literals. The wait ends when the
     // script has been evaluated, not when the navigation it caused is over. It also keeps the
@@ -103,20 +110,15 @@
     EXPECT_FALSE(browser().errorBanner().get_visible());
 
     clickInPage("next");
-    // The label is the sign that the click's navigation got under way; only then does waiting for
-    // idle refer to the new page.
-    test::runMainLoopUntil([&] { return std::string(browser().addressLabel().get_text()) == server.origin() + "/page/next"; });
-    waitUntilIdle();
+    waitUntilLoaded(server.origin() + "/page/next");
     EXPECT_TRUE(browser().backButton().get_sensitive());
     press(browser().backButton());
-    test::runMainLoopUntil([&] { return std::string(browser().addressLabel().get_text()) == url; });
-    waitUntilIdle();
+    waitUntilLoaded(url);
     EXPECT_TRUE(browser().forwardButton().get_sensitive());
 
     // A link asking for a new window loads in the same page.
     clickInPage("blank");
-    test::runMainLoopUntil([&] { return std::string(browser().addressLabel().get_text()) == server.origin() + "/page/blank"; });
-    waitUntilIdle();
+    waitUntilLoaded(server.origin() + "/page/blank");
 
     press(browser().openInDefaultBrowserButton());
     // The whole list is compared, so this also proves that the link clicks before it sent nothing
